The history benchmarks time one write only: saving a new cast into a store that starts empty. Saving over a cast that already exists in a long history and deleting casts in batches both run on the window's own thread, yet neither is timed, so a slowdown there goes unnoticed.

Please add timings for changing one stored cast among 100 000 and for deleting small and large batches of casts without plays. Set-up must stay out of the measured time, a write that did not take effect must show as an error, and the shared filled history must stay untouched.

The only write measured today is in BM_Save. It creates a temporary directory, opens a store there, and saves the record from Sample(1) once per iteration. That record never gets an _id, so it keeps the default of 0, and Save inserts records whose _id is below 1. Every pass is therefore an insert, and neither an update nor a delete is ever timed.

This matters because the store's operations run on the window's thread, so a slow one is a visible freeze. Changing a note in a long history and clearing a selection of casts are ordinary actions, and their cost can move independently of an insert's cost. An insert appends at the end of the table, while an update has to find its row first and a batch delete touches many rows in one transaction.

The shared history from FilledHome is the wrong place for these writes. Its row count is fixed by kRows, and the listing benchmarks report an error when a pass returns any other count. BM_Save already avoids it by using its own directory, and the new benchmarks need the same isolation. Repeating the mkdtemp, Open, Close and remove_all lines in three functions would be clumsy, so I move them into a small class, ScratchStore, whose constructor creates the store and whose destructor closes and removes it.

The destructor also has a practical benefit: the new benchmarks have early exits, and with the present style each exit would need its own clean-up. I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole benchmark run over a leftover temporary directory. The directory prefix changes from xyh-bench-save to xyh-bench-write, since it now serves more than saving.

The new benchmarks need rows with known ids. Calling Save in a loop would probably cost one transaction per row, which is painful for 100 000 rows. Fill instead uses one INSERT fed by a recursive common table expression, and a single statement is a single transaction. It writes _id explicitly, so the ids are always 1 to rows, whatever was deleted before. For rows equal to 1 the recursive part finds 1<1 false and exactly one row results; for 100 it stops after 100.

Fill goes through the store's own connection instead of opening a second one. The store offers Handle for operations kept outside it and asks that Ready be called first, because the handle may change there. Fill does that and returns false unless the step ends in SQLITE_DONE. If preparing fails, the statement pointer is null, the step returns SQLITE_MISUSE, and the caller still gets false.

For the update, BM_SaveExisting fills its store with kRows rows and sets r._id to kRows / 2, which is 50 000. With the present lines the same record has _id 0 and adds a row; with 50 000 Save takes the update path, on a row in the middle of the table. The fill happens before the loop, so it is not part of the measured time.

One trap is saving identical content every time. SQLite can leave a page unwritten when the new row equals the old one, so a repeated identical update could time almost no writing. I alternate between two notes of equal length: the first pass stores 备注二, the second 备注一, and so on. Each save then changes the row, while its size stays constant from the second pass on.

A successful Save does not by itself tell me that the row existed. After the loop I read the note of row 50 000 back and compare it with the last one saved, reporting "row not updated" if they differ. If the record had been inserted under a new id instead, row 50 000 would still carry 备注 from the fill and the comparison would catch it. The read is outside the loop, so it does not affect the timing.

For deletion I choose DeleteMany, because it works in one transaction and its cost per cast should depend on the batch size. Arguments of 1, 100 and 10 000 show the fixed cost of a transaction as well as the cost per row, and SetItemsProcessed makes the rates comparable. Each pass must find its rows again, so Fill runs between PauseTiming and ResumeTiming. The alternative of one huge store consumed batch by batch would make the table size depend on the iteration count the library picks.

DeleteMany returns how many casts were still stored, which gives an exact check. With an argument of 100 the ids are 1 to 100 and the result has to be 100; a result of 99, or a failure, is reported as "wrong delete count". DeleteMany also removes a cast's plays, but the scratch store has none, so the figure covers casts without plays, and the comment says so. I still have to check that DeleteMany is content with a fresh file in which no play was ever saved, though the program itself probably meets that case.

Both error paths in BM_DeleteMany need a break. BM_Save can let its loop run on after SkipWithError because nothing else in it touches the timer. Here the next pass would call PauseTiming on a skipped state, and the benchmark library asserts against that. BM_SaveExisting returns before its loop if the fill fails, which the library permits once the state is skipped.

BM_Save keeps its name, record and loop, so its figure still measures the same thing. The comment above FilledHome says that every benchmark shares one store except BM_Save, which would become false, so I reword it to separate readers from writers. The comments on kRows and at the top of the file get the same care. No separate test is needed, since the read-back note and the delete count are the checks that pin down that each write really happened.

@@ -1,11 +1,15 @@
-// The history store: save, load, and listing 100 000 rows against the same
-// SELECT through the bare SQLite interface.
+// The history store: save, update, delete, load, and listing 100 000 rows
+// against the same SELECT through the bare SQLite interface.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FilledHistory.h"
 #include "history/EasyDb.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Rows in the shared filled history; the listing benchmarks skip with an error when a pass returns
-// any other count.
+// Rows in the shared filled history, and in the store BM_SaveExisting updates; the listing
+// benchmarks skip with an error when a pass returns any other count.
 constexpr int kRows = 100'000;
 
 rg_YsModel Sample(int i) {
@@ -33,9 +37,47 @@
   return r;
 }
 
-// Every benchmark here shares one store built on the first call; BM_Save writes to a directory of
-// its own, so this count stays put.
+// The benchmarks that only read share one store built on the first call; those that write take a
+// ScratchStore each, so this count stays put.
 const fs::path& FilledHome() { return bench_support::FilledHistoryHome(kRows); }
+
+// An empty store in a temporary directory of its own, removed with the object.
+class ScratchStore {
+ public:
+  ScratchStore() {
+    std::string pattern = (fs::temp_directory_path() / "xyh-bench-write-XXXXXX").string();
+    dir_ = mkdtemp(pattern.data());
+    db_.Open(dir_);
+  }
+  ~ScratchStore() {
+    db_.Close();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  rg_EasyDb& Db() { return db_; }
+
+  // Adds casts with the ids 1 to rows, none of which may be stored yet. One statement, so one
+  // transaction.
+  bool Fill(std::int64_t rows) {
+    if (db_.Ready(true) != rg_StoreStatus::Ok) return false;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(
+        db_.Handle(),
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+        "INSERT INTO xyh_table "
+        "(_id,ysname,ysindex,ysnumber,ysday,gzsxid,upstr,downstr,dong,rot,uinfo) "
+        "SELECT i,'测试标题'||i,1,'1234567',45415.5,3,'','','0,0,1,0,0,0',0,'备注' FROM n;",
+        -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, rows);
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_finalize(s);
+    return done;
+  }
+
+ private:
+  fs::path dir_;
+  rg_EasyDb db_;
+};
 
 void BM_ListStore(benchmark::State& state) {
   rg_EasyDb db;
@@ -115,17 +157,57 @@
 // The same record is saved every iteration into an empty store of its own, which grows by one row
 // a pass and is removed afterwards.
 void BM_Save(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "xyh-bench-save-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  rg_EasyDb db;
-  db.Open(dir);
+  ScratchStore store;
+  rg_EasyDb& db = store.Db();
   const rg_YsModel r = Sample(1);
   for (auto _ : state) {
     if (!db.Save(r)) state.SkipWithError("save failed");
   }
-  db.Close();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
+// Saving over one cast in the middle of a long history.
+void BM_SaveExisting(benchmark::State& state) {
+  ScratchStore store;
+  if (!store.Fill(kRows)) {
+    state.SkipWithError("not filled");
+    return;
+  }
+  rg_YsModel r = Sample(1);
+  r._id = kRows / 2;
+  // The note differs from pass to pass: SQLite may write nothing for an unchanged row.
+  const std::u16string notes[] = {u"备注一", u"备注二"};
+  size_t pass = 0;
+  for (auto _ : state) {
+    r.uinfo = notes[++pass % 2];
+    if (!store.Db().Save(r)) state.SkipWithError("save failed");
+  }
+  if (store.Db().Note(r._id) != r.uinfo) state.SkipWithError("row not updated");
+}
+BENCHMARK(BM_SaveExisting)->Unit(benchmark::kMicrosecond);
+
+// Deleting a whole store of casts without plays in one call; the refill is not timed.
+void BM_DeleteMany(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  ScratchStore store;
+  std::vector<std::int64_t> ids(static_cast<size_t>(rows));
+  std::iota(ids.begin(), ids.end(), std::int64_t{1});
+  for (auto _ : state) {
+    // Each error leaves the loop: the timer must not be paused or resumed after a skip.
+    state.PauseTiming();
+    if (!store.Fill(rows)) {
+      state.SkipWithError("not filled");
+      break;
+    }
+    state.ResumeTiming();
+    const auto deleted = store.Db().DeleteMany(ids);
+    if (!deleted || *deleted != rows) {
+      state.SkipWithError("wrong delete count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DeleteMany)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
